When a row of the table-driven tests for server replies, web addresses and content lengths fails, the output often does not say which row it was or what went wrong. The reply is printed raw, without the key or the length it was read with. An empty text prints as nothing, and a content length does not show whether the header was present. In the address and length tables, the first wrong accept or refuse also hides the rows after it. A failure should identify its input unambiguously, show what was read, and leave the remaining rows checked.

The three table loops attach only the row's text to their checks: `c.reply` in the parser loop and `c.text` in the other two. That text is streamed as it stands, so blanks at either end are hard to see, a line break splits the message, and an empty text leaves no trace at all. The text is also not the whole input. A reply is read with a length and a key, and a content length is read together with the `present` flag.

The reply loop shows the cost best. Its own comment says that 7 bytes of "UPDATE=1" end at the '=', which leaves an empty value. Suppose the parser ignored the length and returned "1". The present message would show "1" where "" is expected, followed by UPDATE=1, and a reader would sooner suspect the expectation than the parser. With the new lines the same failure adds `key UPDATE in "UPDATE=1", read with length 7`, which points directly at the bound.

For that message I compute the length once, in a local variable, and use it both for the constructor and for the output. `kWhole` is only a marker inside the table, so printing `c.length` directly would show INT_MIN for rows that use the full reply. The value passed to `CResultParser` stays the same in both cases, including a negative length, which the parser counts as 0.

The content length loop has a similar ambiguity. An empty text may stand for a missing header or for one that is present but empty, and `parseContentLength` has to treat these differently: a missing header yields `kUnknownLength`, while the empty one is not a number. Today a failure for either input ends in the same blank message. The trace will read `no header, text ""` in the first case and `header ""` in the second, so the two can be told apart without a debugger.

The second weakness is `ASSERT_EQ` on the accept-or-refuse result in the address and length loops. It returns from the test function, so one wrong row leaves all later rows unchecked. If a change to the port rules broke several rows, I would learn about them one run at a time. I therefore use `EXPECT_EQ` there, which still fails the test but lets the loop go on. The field checks then need a stricter guard: they run when the row expects success and the call also reported it. Nothing is loosened by this, because a row that skips them through a wrong result has already failed.

When the accept-or-refuse result is wrong, what the call left behind is the best clue. For "h:65536/x" accepted by mistake, the present output says only that true is not false and names the text. The new output also gives the host, port and path, so a port that wrapped round to 0 would be visible at once. On a wrong refusal the same message shows whatever the fresh `HttpAddress` still holds, which does no harm. The length loop prints `length` for the same reason, and -7 there means that nothing was written.

For quoting I rely on `testing::PrintToString`, which GoogleTest already provides and which puts a string in quotes and escapes its control characters. A small helper, `asLiteral`, takes a `std::string`, so the character pointers in two tables and the strings in the third go through the same path. In the loops with several checks I set the text through `SCOPED_TRACE` rather than repeating it after each check. The trace is scoped to the loop body, so it never leaks into the next row. Numbering the rows would be an alternative, but an index forces the reader to count table lines and changes whenever a row is inserted.

No expected value changes, and the parsers are called with the same arguments as before, so a passing run should look as it does now. The comment about refused rows has to grow, since the skip now also covers a text that was refused although the row expects success. These messages appear only on failure, so the way to check them is to falsify one expectation in each table temporarily and read the output, including for an empty text.

@@ -11,6 +11,18 @@
 #include <string>
 
 using namespace Ombrin;
+
+namespace
+{
+
+// A table's text as a failure message shows it: in quotes and with control characters escaped, so
+// that an empty text, a blank at the end or a line break can be seen.
+std::string asLiteral(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+} // namespace
 
 TEST(ResultParser, ReadsKeysAsTheServerWritesThem)
 {
@@ -51,8 +63,10 @@
     {
         // The length, not a terminating zero, limits the parser: 7 bytes of "URL=abcdef" are
         // "URL=abc", and 7 bytes of "UPDATE=1" end at the '=', leaving an empty value.
-        CResultParser parser(c.reply.data(), c.length == kWhole ? int(c.reply.size()) : c.length);
-        EXPECT_STREQ(parser.getValueForKey_string(c.key), c.value) << c.reply;
+        const int length = c.length == kWhole ? int(c.reply.size()) : c.length;
+        CResultParser parser(c.reply.data(), length);
+        EXPECT_STREQ(parser.getValueForKey_string(c.key), c.value)
+            << "key " << c.key << " in " << asLiteral(c.reply) << ", read with length " << length;
     }
     // A null reply reads as empty even with a positive length.
     CResultParser none(nullptr, 10);
@@ -118,13 +132,18 @@
     for (const auto& c : cases)
     {
         HttpAddress address;
-        ASSERT_EQ(parseHttpAddress(c.text, address), c.ok) << c.text;
-        // A refused text fills no fields, so the rest of such a row is only padding.
-        if (!c.ok) continue;
-        EXPECT_EQ(address.secure, c.secure) << c.text;
-        EXPECT_EQ(address.host, c.host) << c.text;
-        EXPECT_EQ(address.port, c.port) << c.text;
-        EXPECT_EQ(address.path, c.path) << c.text;
+        SCOPED_TRACE(asLiteral(c.text));
+        const bool ok = parseHttpAddress(c.text, address);
+        // Not fatal: one wrong row must not hide the ones after it.
+        EXPECT_EQ(ok, c.ok) << "host " << asLiteral(address.host) << ", port " << address.port
+                            << ", path " << asLiteral(address.path);
+        // A refused text fills no fields, so the rest of such a row is only padding. A text refused
+        // by mistake has failed above, and comparing its unset fields would add nothing.
+        if (!ok || !c.ok) continue;
+        EXPECT_EQ(address.secure, c.secure);
+        EXPECT_EQ(address.host, c.host);
+        EXPECT_EQ(address.port, c.port);
+        EXPECT_EQ(address.path, c.path);
     }
 }
 
@@ -194,7 +213,11 @@
         // Starting from -7 shows that an accepted length was really written; from 0, the "0" case
         // would pass without that.
         long long length = -7;
-        ASSERT_EQ(HttpTransfer::parseContentLength(c.text, c.present, 1000, length), c.ok) << c.text;
-        if (c.ok) { EXPECT_EQ(length, c.length) << c.text; }
+        // An empty text alone does not tell a missing header from an empty one.
+        SCOPED_TRACE((c.present ? "header " : "no header, text ") + asLiteral(c.text));
+        const bool ok = HttpTransfer::parseContentLength(c.text, c.present, 1000, length);
+        // Not fatal: one wrong row must not hide the ones after it.
+        EXPECT_EQ(ok, c.ok) << "length after the call: " << length;
+        if (ok && c.ok) { EXPECT_EQ(length, c.length); }
     }
 }
